On kernels without the close_range call, raw::close_range tries each number one by one and stops at the current descriptor limit, or at 1048576 if that comes first. A descriptor opened before the limit was lowered stays open, and a high limit costs a system call per number even when few descriptors are open. On such kernels, please have it close the open descriptors in the range wherever they lie, with effort that follows how many are open. Long ranges should keep today's behaviour when /proc cannot supply that information. It must still neither allocate nor disturb the shared scratch buffers.

close_range first asks the kernel to close the whole range in a single call. If that call fails, as it does before 5.9, the function reads RLIMIT_NOFILE and closes numbers upward from first. That loop stops at last, at the soft limit rlim_cur, or at 1 << 20, whichever comes first. Only this second half needs to change, because the single call already does what is wanted.

The cause of the gap is that the soft limit says which numbers may be handed out from now on, not which ones are open. A process can open descriptor 300 and then lower its limit to 256, and 300 stays valid. The loop takes the limit as an upper bound for open descriptors, which it is not. The fixed cap of 1 << 20 makes the same assumption for very high numbers.

Take that process and a call of close_range(5, 4294967295) on an older kernel. At present most is 256, so the loop tries 5 to 255 and returns with 300 still open. If 300 is the write end of a pipe, its reader keeps waiting for an end of file that does not come. With the new fallback, 300 appears in the kernel's own list of the process's descriptors, it lies between first and last, and it is closed.

The second example is about cost. With a soft limit of 1000000 and ten descriptors open, the same call makes 999995 close attempts at present, nearly all of them on numbers that are not open. Reading the list takes one open, a couple of getdents64 calls and one close for each descriptor that is really there, plus one for the folder. The callers do ask for ranges that run up to the highest descriptor number, so this is the ordinary case on such a kernel and not a corner.

Linux lists a process's open descriptors in /proc/self/fd, one entry per number, so I take that as the source. Using the hard limit in place of the soft one would be a smaller change, but it is still a guess about what is open, because the hard limit can be lowered too, and it would usually make the loop longer. The list answers the actual question.

The header's each_entry already walks a folder in this manner, but it opens /proc itself and fills entry_scratch. The comment above that buffer explains that it is kept apart so that a walk can go on while a visitor does other work. I do not want close_range to become a function that spoils such a walk, so the new helper reads into a stack buffer of 2048 bytes. The buffer is aligned for struct dirent64 because the records are read in place. Nothing is allocated and no library lock is taken, which the header demands for a forked process.

The walk opens a descriptor of its own, and that number may fall inside the range. Closing it when its entry comes up would make the next getdents64 fail, so close_listed skips it and closes it after the loop. The entries "." and ".." hold no number; read_number returns nullptr for them and they are passed over. Closing descriptors during the walk is safe because the kernel walks this folder by descriptor number, so a closed entry does not shift the ones still to come.

Opening the list can fail with EMFILE when every number below the limit is taken. Suppose the limit is 1024, all 1024 numbers are in use and the range starts at 1. Since first is to be closed in any case, open_own_descriptors closes it and tries once more, and the folder then takes number 1. If first lies at or above the limit, closing it does not make room, the second attempt fails as well, and the caller is told that there is no list.

Short ranges deserve their own path. The callers close the gaps below and between the descriptors they keep, and those gaps are probably only a few numbers wide. Reading the full list for each of them would be wasteful, so a range of at most 64 numbers is closed number by number, without asking for the limit. That covers the range completely, including numbers above the limit, and it works without /proc. A range of 65 numbers or more goes to the list.

The counting loop stays as the last resort. /proc may not be mounted, or reading the list may break off with an error, and then close_listed returns false. An interrupted read is simply repeated, as read_text and environ_holds do. After a partial walk the loop may meet numbers that are already closed, and those attempts fail harmlessly: the process has one thread, so no number is reused in between. Its bounds remain as they are, so in that situation a long range is handled as it is today.

What callers rely on stays in place. The test for an empty range still comes first, so close_range(0, -1) does nothing. The single kernel call still comes before any fallback, so newer kernels see no difference. The comment that says numbers are tried up to the limit has to change, because that now describes only the final step, and the overview at the top should say that this function leaves both scratch buffers alone.

A test has to make the kernel call fail, most likely with a seccomp filter in a forked child that answers ENOSYS for it. The child should duplicate a descriptor to 300, lower its soft limit to 256, call close_range(5, 4294967295), and then find with F_GETFD that 300 is closed while a descriptor below 5 is still open. A second case should fill the table up to the limit and close from 1 upward, checking that number 1 itself is closed at the end, since the list may have borrowed it. A third should use ranges of 64 and 65 numbers to cover both sides of the threshold.

@@ -2,7 +2,8 @@
  * Reads process details from /proc and closes descriptors through bare syscall() calls and fixed
  * buffers. read_stat loads a stat file into text_scratch with read_text and walks it with
  * read_number, so each such read overwrites what text() showed before. environ_holds streams
- * through a stack buffer of its own and leaves text_scratch alone.
+ * through a stack buffer of its own and leaves text_scratch alone. So does close_range where the
+ * kernel lacks that call and it has to look up the open descriptors: it touches neither scratch.
  */
 #include "support/raw_proc.h"
 
@@ -18,6 +19,12 @@
 // are still being walked.
 char entry_scratch[kEntriesSize];
 char text_scratch[4096];
+
+// How many bytes of /proc/self/fd entries close_listed reads at a time, on its stack.
+constexpr size_t kListedSize = 2048;
+
+// Up to this many numbers, closing each one is cheaper than looking up which are open.
+constexpr long kShortRange = 64;
 
 }  // namespace
 
@@ -114,14 +121,73 @@
   return held || (matched >= 0 && entry[matched] == '\0');
 }
 
+namespace {
+
+// Opens the folder that lists this process's own descriptors; -1 when it cannot be opened. `spare`
+// is a number the caller wants closed anyway: when every number below the limit is taken, it is
+// closed first to make room for the folder.
+long open_own_descriptors(long spare) {
+  const char* const path = "/proc/self/fd";
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  long folder = syscall(SYS_openat, AT_FDCWD, path, flags);
+  if (folder < 0 && errno == EMFILE) {
+    syscall(SYS_close, spare);
+    folder = syscall(SYS_openat, AT_FDCWD, path, flags);
+  }
+  return folder;
+}
+
+// Closes the open descriptors from `first` to `last`, found in the kernel's own list of them; false
+// when that list could not be read to its end, so that some may still be open.
+bool close_listed(long first, long last) {
+  const long folder = open_own_descriptors(first);
+  if (folder < 0) return false;
+  // Not entry_scratch: an each_entry walk may be under way.
+  alignas(struct dirent64) char listed[kListedSize];
+  bool whole = false;
+  for (;;) {
+    const long n = syscall(SYS_getdents64, folder, listed, sizeof listed);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      whole = n == 0;
+      break;
+    }
+    // The kernel walks this folder by descriptor number, so closing some here hides none of those
+    // still to come.
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(listed + at);
+      at += entry->d_reclen;
+      long fd = 0;
+      // "." and ".." are no numbers.
+      if (read_number(entry->d_name, fd) == nullptr) continue;
+      // The folder is in its own list, and is still needed for the next read.
+      if (fd < first || fd > last || fd == folder) continue;
+      syscall(SYS_close, fd);
+    }
+  }
+  syscall(SYS_close, folder);
+  return whole;
+}
+
+}  // namespace
+
 void close_range(long first, long last) {
   // An empty range must stop here: for (0, -1) the cast below would turn -1 into the highest
   // descriptor number and close everything.
   if (first > last) return;
   if (syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0u) == 0) return;
-  // Kernels before 5.9: one by one, up to the descriptor limit.
+  // Kernels before 5.9: a short range number by number, a longer one by the list of what is open.
+  // Neither asks for the descriptor limit, which may have been lowered below an open descriptor.
+  if (last - first < kShortRange) {
+    for (long fd = first; fd <= last; ++fd) syscall(SYS_close, fd);
+    return;
+  }
+  if (close_listed(first, last)) return;
+  // Without the whole list (no /proc, say): one by one, up to the descriptor limit.
   rlimit limit{};
   const long most = syscall(SYS_getrlimit, RLIMIT_NOFILE, &limit) == 0 ? static_cast<long>(limit.rlim_cur) : 1024;
+  // Numbers that close_listed got to before it failed are closed already; trying them again is
+  // harmless, as the one thread here has opened nothing since.
   for (long fd = first; fd <= last && fd < most && fd < (1 << 20); ++fd) syscall(SYS_close, fd);
 }
 
